The palette check tests leave some promised results open. A repeated letter or shape should be reported by where the repeat completes, but the present cases do not separate that from ordering by the earlier entry. The closest pair's number is compared with its own colours under deuteranopia, but not under the other visions or against the rest of the list. The order in which visions are asked about is not varied either. Please cover these rules, including a pair at both ends of the list and an empty list of visions, so a wrong report cannot pass unnoticed.

The palette checks report a pair by its places in the list, so the choice of pair matters as much as finding one. Their contract is specific: a repeat is the first pair in order of its later entry, the closest pair is the one that looks most alike under a given vision, and the vision reported is the first one in the caller's list that causes trouble. The present cases touch all three rules, but a wrong implementation of each could still satisfy them.

The letter case shows this well. It expects the pair 0 and 2, and that pair starts at the very first entry. A search that goes by the earlier entry would reach it just as a search by the later entry does. The shape case expects entries 1 and 3, the only two that share a shape at that point, so there is no competing pair and the order is not tested at all.

What separates the two orders is one repeat nested inside another. If the letters read ! - - !, the repeat of '-' completes at entry 2 and the repeat of '!' completes at entry 3. Going by the later entry gives 1 and 2, while going by the earlier entry gives 0 and 3. I get there from the existing copy by setting entry 2 to '-' and entry 3 to '!', because the list starts with '!' and '-'. The shapes get the same treatment with Star, Circle, Circle, Star, since letters and shapes are separate functions and one could drift without the other.

Changing the letters in the middle of that test has a consequence for the shape check that follows it. Its comment says that letters which still repeat must not count, and that remains true: the letters now repeat at 1 and 2 and at 0 and 3, while the shape pair is still 1 and 3. If the shape function compared letters by mistake, it would still return something other than the expected pair.

For the closest pair, the existing deuteranopia case ties the number to RED and GREEN with EXPECT_DOUBLE_EQ and keeps it under 5.0. That covers one vision and one pair. I want the general property for every vision in ColorVision::ALL_VISIONS: the report carries the vision it was asked about, its number belongs to the pair it names, and no other pair in the list lies closer. Hard-coding an expected pair for each vision would mean working out colour differences by hand and would say less.

So a small helper, ExpectClosest, walks all pairs of the list and compares each one's ColorVision::Difference with the report. For the named pair the two numbers must agree, and for the others the difference must not be smaller. The four entries of RED_GREEN give six pairs, so this costs nothing noticeable. The helper also requires first to be less than second, because a reversed pair would otherwise match none of the walked pairs and skip the equality check. The existing expectations already name pairs in that order, so I expect the implementation to follow it throughout.

The comparison allows 1e-9 rather than demanding exact equality. The implementation may pass the two colours in either order, and floating-point rounding could then differ in the last digits. That allowance is tiny beside the differences that matter here, so it cannot hide a wrong pair. The existing EXPECT_DOUBLE_EQ stays as it is.

Checking against all pairs still leaves the question of whether the search reaches the whole list, because RED and GREEN sit in the middle, at entries 1 and 2. I therefore give entry 3 the yellow of entry 0. Equal colours look equal under any vision, so the answer has to be 0 and 3 with a difference of zero, even under deuteranopia, where the red and green are less than 5.0 apart. A loop that stops one entry short, or that only compares neighbours, would name another pair.

For FirstTooClose, the case over ALL_VISIONS checks the vision and the second entry but neither the first entry nor the number. I add both, and I take the expected number from Closest under deuteranopia, since the result is meant to be that vision's closest pair.

The order of visions needs its own case. With twins, ALL_VISIONS leads to Vision::Normal, but normal vision comes first in that array as well as in the enumeration, so a function that used a fixed order would look correct. Asking for deuteranopia and then normal vision on the same entries must report deuteranopia, because twins still holds the red and green that are too close there. I assert the vision and that the difference is below 5.0, but not the pair: entry 3 is almost the same red as entry 1, and which of the close pairs wins under deuteranopia is not obvious from the colours.

Finally, an empty list of visions should yield no result, even for twins, which fails under normal vision. No vision was asked about, so none can bring two entries too close. This pins down that the function has no hidden default. All of this describes behaviour the checks already promise, so the production code should not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
                                              Entry(RED, '-', CueShape::Circle), Entry(GREEN, '+', CueShape::Plus),
                                              Entry(Color::FromBytes(0x1A, 0x5A, 0x9C), 'X', CueShape::Cross)};
 
+// Holds the report of Closest against every pair of the list: its number must belong to the pair
+// it names, and no other pair may lie closer.
+void ExpectClosest(const std::vector<PaletteEntry>& entries, Vision vision) {
+    // Leaves room for rounding, since the two colours of a pair may be compared in either order.
+    constexpr double ROUNDING = 1e-9;
+    SCOPED_TRACE(ColorVision::Name(vision));
+    PaletteCheck::TooClose closest = PaletteCheck::Closest(entries, vision);
+    EXPECT_EQ(closest.vision, vision);
+    EXPECT_LT(closest.first, closest.second);
+    EXPECT_LT(closest.second, entries.size());
+    for (std::size_t second = 1; second < entries.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            double difference = ColorVision::Difference(entries[first].color, entries[second].color, vision);
+            if (first == closest.first && second == closest.second) {
+                EXPECT_NEAR(closest.difference, difference, ROUNDING);
+            } else {
+                EXPECT_GE(difference, closest.difference - ROUNDING) << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(PaletteCheckCue, AcceptsCapitalsAndMarksThatDoNotReadAsDigits) {
     for (char c : std::string("ACDEFHJKLMNPRTUVWXY+-!?*")) EXPECT_TRUE(PaletteCheck::IsCueCharacter(c)) << c;
     // The refused capitals resemble digits, such as O and 0, S and 5 or B and 8.
@@ -52,12 +75,29 @@
     EXPECT_EQ(letter->first, 0U);
     EXPECT_EQ(letter->second, 2U);
 
+    // The letters now read ! - - !, one pair inside the other. The inner pair has to win, because
+    // the order goes by the later entry of a pair and not by the earlier one.
+    entries[2].letter = '-';
+    entries[3].letter = '!';
+    letter = PaletteCheck::RepeatedLetter(entries);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->first, 1U);
+    EXPECT_EQ(letter->second, 2U);
+
     // Only entries 1 and 3 share a shape; the letters that still repeat must not count here.
     entries[3].shape = CueShape::Circle;
     auto shape = PaletteCheck::RepeatedShape(entries);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->first, 1U);
     EXPECT_EQ(shape->second, 3U);
+
+    // Star, Circle, Circle, Star: the inner pair wins for shapes too.
+    entries[2].shape = CueShape::Circle;
+    entries[3].shape = CueShape::Star;
+    shape = PaletteCheck::RepeatedShape(entries);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->first, 1U);
+    EXPECT_EQ(shape->second, 2U);
 }
 
 TEST(PaletteCheckContrast, FindsTheClosestPairUnderEachVision) {
@@ -71,6 +111,22 @@
     // pair's difference would fail.
     EXPECT_DOUBLE_EQ(deutan.difference, ColorVision::Difference(RED, GREEN, Vision::Deuteranopia));
     EXPECT_LT(deutan.difference, 5.0);
+
+    for (Vision vision : ColorVision::ALL_VISIONS) ExpectClosest(RED_GREEN, vision);
+}
+
+TEST(PaletteCheckContrast, FindsAPairAtTheTwoEndsOfTheList) {
+    std::vector<PaletteEntry> ends = RED_GREEN;
+    // Equal colours look equal under every vision, so this pair has to win even over the red and
+    // green under deuteranopia.
+    ends[3].color = ends[0].color;
+    for (Vision vision : ColorVision::ALL_VISIONS) {
+        SCOPED_TRACE(ColorVision::Name(vision));
+        PaletteCheck::TooClose closest = PaletteCheck::Closest(ends, vision);
+        EXPECT_EQ(closest.first, 0U);
+        EXPECT_EQ(closest.second, 3U);
+        EXPECT_NEAR(closest.difference, 0.0, 1e-9);
+    }
 }
 
 TEST(PaletteCheckContrast, ReportsTheFirstVisionThatBringsTwoEntriesTooClose) {
@@ -82,7 +138,9 @@
     auto close = PaletteCheck::FirstTooClose(RED_GREEN, ColorVision::ALL_VISIONS);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->vision, Vision::Deuteranopia);
+    EXPECT_EQ(close->first, 1U);
     EXPECT_EQ(close->second, 2U);
+    EXPECT_DOUBLE_EQ(close->difference, PaletteCheck::Closest(RED_GREEN, Vision::Deuteranopia).difference);
 
     std::vector<PaletteEntry> twins = RED_GREEN;
     // A green channel moved by 0.02, about 5 of 255 steps, makes entry 3 almost the red of entry
@@ -94,6 +152,15 @@
     EXPECT_EQ(close->vision, Vision::Normal);
     EXPECT_EQ(close->first, 1U);
     EXPECT_EQ(close->second, 3U);
+
+    // The order asked for decides, not the order of the enumeration.
+    constexpr std::array<Vision, 2> DEUTAN_FIRST = {Vision::Deuteranopia, Vision::Normal};
+    close = PaletteCheck::FirstTooClose(twins, DEUTAN_FIRST);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->vision, Vision::Deuteranopia);
+    EXPECT_LT(close->difference, 5.0);
+    // With no vision asked about, none can bring two entries too close.
+    EXPECT_FALSE(PaletteCheck::FirstTooClose(twins, {}));
 }
 
 }  // namespace
